The blocked product tests claim to cover quadrants inside larger buffers, but each operand starts at the very beginning of its buffer, the buffer never has spare rows, and nobody looks at the part of C's buffer that lies outside the result. A product that spilled into a neighbouring quadrant would pass. Please have the tests place operands in the interior of larger buffers and fail when surrounding elements feed into the result or get overwritten, for every GEMM tile shape as well. The direct product count should also be pinned when the Strassen recursion starts at a level above 0.

The purpose of the buffer sizes in `GEMM` and `Strassen_M1` is to let a call work on a quadrant of a larger matrix. The recursion depends on this: it cuts its operands into quadrants, and a quadrant has other live data on its sides. A test of this interface therefore has two things to establish: that the product is right, and that the call stays inside the quadrant it is given.

`Product` covers only part of that today. Its buffers are `pad` elements wider than the operands, so the column stride is exercised, but all three pointers are plain `a.data()`, `b.data()` and `c.data()`. That is always the top left corner of the buffer. The buffer rows passed in are `rows`, `k` and `rows` again, so they always equal the operand's own rows. A mix-up between operand rows and buffer rows cannot show, because the two numbers are the same.

The larger hole is on the output side. `Result` copies `cols` vectors from each row of C and skips the `pad` vectors after them, and nothing else reads those. Take the GEMM case with `rows` 1 and `cols` 1, which gets a `pad` of 2. C's buffer is 1 x 3 vectors, or 24 floats, and `Result` returns floats 0 to 7. If the routine also wrote a second column into floats 8 to 15, the test would still pass, although in real use that write destroys part of the neighbouring quadrant.

I want each operand to sit `pad` elements from every side of its buffer, so that there are foreign elements above, below, left and right of it. One index function, `At`, gives the position of an element in such a buffer, and everything in `Product` that turns an element of an operand into a buffer position goes through it: the construction, the double reference, the result and the two calls. With a `pad` of 0 it reduces to the plain row-major index, so the tight layout remains covered by the same code.

What the surrounding elements contain needs some thought. At present the spare elements of A and B are random numbers between -1 and 1. Taking one in by mistake would most likely push the result out of tolerance, but a NaN makes it certain, because `conv::Near` accepts an element only when its error compares as less than or equal to the bound. So the surroundings of A and B become NaN, while the operands themselves stay random.

The obvious next step would be to leave C's whole buffer NaN, as it is now, and check that the surroundings are still NaN afterwards. That would miss exactly the fault I care about. A product that runs one column too far reads B's surrounding column, gets NaN, and writes NaN over NaN. C's surroundings therefore need a finite value that no product here reaches, which is `kAround`, 12345. The random factors are at most 1 in magnitude and the inner sizes are small, so a genuine result cannot equal it. The interior of C keeps its NaN, which still proves that the product overwrites C and does not accumulate onto it.

With `rows` 1, `cols` 1 and `pad` 2, C's buffer becomes 5 x 5 vectors, or 200 floats, and the result sits at row 2, column 2, which is element 12 and starts at float 96. A stray second column lands in element 13, floats 104 to 111. Those must still hold 12345, so a NaN or any ordinary number there makes `SurroundingsKept` fail and report row 2, column 3 of the buffer. The check walks the whole buffer and skips only the rectangle of C itself, so writes above and below are caught as well as those at the side.

The tile-shape sweep has its own gap. It uses a `pad` of 2 only when `cols` is odd, so for even column counts the matrices fill their buffers exactly. A width of 4, one full tile, and a width of 2, a two-column tail, are never run with neighbours, although the last tile of a row is where an overrun is most likely. I run each of the 7 x 17 shapes with both pads. These matrices are tiny, so doubling the number of products should cost little.

The other missing piece is `level`. `Strassen` in the fixture always passes 0, so the meaning of the argument is seen only through the total of 49 direct products. `native_gemm.h` documents that a level above 1 gives one GEMM and that each nested call gets `level + 1`. From that, the 4 x 4 x 8 product, which the table already expects to split twice from level 0, must make 49, 7, 1 and 1 direct products from levels 0, 1, 2 and 3. Level 3 is there because a comparison for equality with 2 would pass the first three and then recurse from 3.

I make `level` a defaulted parameter of the fixture's method, so the existing parameterised test reads as before. I considered adding a level column to `Sizes` instead, but every row of that table would then carry a 0 for the sake of one size. A small separate test with the four expected counts states the rule more directly. It also compares the results with the reference and checks the surroundings, since a right count says nothing about how the quadrants were combined.

The helper that builds a buffer is a member function called from the constructor's initialiser list, and it reads `pad`. That is sound because `pad` is declared before `a`, `b` and `c` and is thus initialised first, but it would break if somebody reordered the members, so I note it in a comment. The two constants go at namespace scope and not into the struct, because the vector constructor binds its fill value by reference and a static constexpr member could need a separate definition before C++17. The file also uses `std::numeric_limits` and `std::fabs` without including their headers itself, and since I now need `std::copy_n` too, I include `<algorithm>`, `<cmath>` and `<limits>` directly.

The expectations rest on the documented contract: sizes count elements, the buffer columns are the stride, and C is what gets overwritten. Alignment does not get worse, because an offset is always a whole number of 8-float vectors and the buffers come from `std::vector` as before. The routines probably assert that the rows fit the buffer rows, and `rows + 2 * pad` satisfies that. The tolerance needs no change, since the operands come from the same distribution and the scale is still computed from the terms of each output.

@@ -1,8 +1,12 @@
 // The blocked matrix product and its Strassen recursion: results against a
-// double reference (quadrants addressed inside larger buffers included), and
-// the shape of the recursion seen through the number of direct products.
+// double reference (operands in the interior of larger buffers included, whose
+// other elements must neither be used nor change), and the shape of the
+// recursion seen through the number of direct products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/cpu/conv_test_util.h"
@@ -16,15 +20,35 @@
 
 namespace native = kernel::native;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Fills C's buffer around C. Finite, so that a stray NaN written there shows,
+// and larger than any element of the products made here.
+constexpr float kAround = 12345.0f;
+
 // Blocked operands: A rows x k tiles (64 floats), B k x cols vectors (8
-// floats), C rows x cols vectors, each inside a buffer `pad` elements wider.
+// floats), C rows x cols vectors, each `pad` elements away from every side of
+// its buffer. The elements around A and B are NaN: a product that takes one
+// in is NaN too. C itself starts as NaN, the elements around it as kAround.
 struct Product {
-  unsigned rows, k, cols, pad;
+  unsigned rows, k, cols, pad;  // before the buffers: Surround reads pad
   std::vector<float> a, b, c;
   Product(unsigned r, unsigned kk, unsigned cc, unsigned p, unsigned seed)
-      : rows(r), k(kk), cols(cc), pad(p), a(conv::Random(std::size_t(r) * (kk + p) * 64, seed)),
-        b(conv::Random(std::size_t(kk) * (cc + p) * 8, seed + 1)),
-        c(std::size_t(r) * (cc + p) * 8, std::numeric_limits<float>::quiet_NaN()) {}
+      : rows(r), k(kk), cols(cc), pad(p),
+        a(Surround(conv::Random(std::size_t(r) * kk * 64, seed), kk, 64, kNaN)),
+        b(Surround(conv::Random(std::size_t(kk) * cc * 8, seed + 1), cc, 8, kNaN)),
+        c(Surround(std::vector<float>(std::size_t(r) * cc * 8, kNaN), cc, 8, kAround)) {}
+
+  // Position in its buffer, in elements, of element (i, j) of an operand of n columns.
+  std::size_t At(unsigned i, unsigned j, unsigned n) const {
+    return (std::size_t(i) + pad) * (n + 2 * pad) + pad + j;
+  }
+  // The buffer of `inner` (n columns, elements of `floats` floats) amid `around`.
+  std::vector<float> Surround(const std::vector<float>& inner, unsigned n, unsigned floats, float around) const {
+    const std::size_t row = std::size_t(n) * floats, m = inner.size() / row;
+    std::vector<float> out((m + 2 * pad) * (n + 2 * pad) * floats, around);
+    for (unsigned i = 0; i < m; ++i) std::copy_n(inner.data() + i * row, row, out.data() + At(i, 0, n) * floats);
+    return out;
+  }
 
   // C = A B in double; the scale of each element for the shared tolerance.
   conv::Ref Reference() const {
@@ -35,8 +59,7 @@
           double v = 0, s = 0;
           for (unsigned kk = 0; kk < k; ++kk)
             for (unsigned in = 0; in < 8; ++in) {
-              const double t = double(a[((std::size_t(i) * (k + pad) + kk) * 8 + in) * 8 + lane]) *
-                               b[(std::size_t(kk) * (cols + pad) + j) * 8 + in];
+              const double t = double(a[(At(i, kk, k) * 8 + in) * 8 + lane]) * b[At(kk, j, cols) * 8 + in];
               v += t;
               s += std::fabs(t);
             }
@@ -50,18 +73,32 @@
   std::vector<float> Result() const {
     std::vector<float> out;
     for (unsigned i = 0; i < rows; ++i) {
-      const float* row = c.data() + std::size_t(i) * (cols + pad) * 8;
+      const float* row = c.data() + At(i, 0, cols) * 8;
       out.insert(out.end(), row, row + std::size_t(cols) * 8);
     }
     return out;
   }
-  unsigned Strassen(const std::shared_ptr<runtime::Context>& ctx) {
-    return native::Strassen_M1(a.data(), rows, k, rows, k + pad, b.data(), k, cols, k, cols + pad, c.data(), rows,
-                               cols, rows, cols + pad, 0, ctx);
+  // True when every element around C still holds kAround.
+  ::testing::AssertionResult SurroundingsKept() const {
+    for (std::size_t f = 0; f < c.size(); ++f) {
+      const std::size_t y = f / 8 / (cols + 2 * pad), x = f / 8 % (cols + 2 * pad);
+      if (y >= pad && y < pad + rows && x >= pad && x < pad + cols) continue;
+      if (c[f] != kAround) {
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << " of C's buffer became " << c[f];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  unsigned Strassen(const std::shared_ptr<runtime::Context>& ctx, unsigned level = 0) {
+    const unsigned w = 2 * pad;
+    return native::Strassen_M1(a.data() + At(0, 0, k) * 64, rows, k, rows + w, k + w, b.data() + At(0, 0, cols) * 8,
+                               k, cols, k + w, cols + w, c.data() + At(0, 0, cols) * 8, rows, cols, rows + w,
+                               cols + w, level, ctx);
   }
   void Gemm() {
-    native::GEMM(a.data(), rows, k, rows, k + pad, b.data(), k, cols, k, cols + pad, c.data(), rows, cols, rows,
-                 cols + pad);
+    const unsigned w = 2 * pad;
+    native::GEMM(a.data() + At(0, 0, k) * 64, rows, k, rows + w, k + w, b.data() + At(0, 0, cols) * 8, k, cols,
+                 k + w, cols + w, c.data() + At(0, 0, cols) * 8, rows, cols, rows + w, cols + w);
   }
 };
 
@@ -78,6 +115,7 @@
     Product p(s.rows, s.k, s.cols, pad, s.rows + s.k + s.cols + pad);
     EXPECT_EQ(p.Strassen(ctx), s.gemm_calls);
     EXPECT_TRUE(conv::Near(p.Result(), p.Reference())) << "pad " << pad;
+    EXPECT_TRUE(p.SurroundingsKept()) << "pad " << pad;
   }
 }
 
@@ -93,14 +131,29 @@
                       Sizes{16, 4, 12, 49}),  // no third level even where one would fit
     TRN_INDEX_NAMES);
 
+TEST(StrassenLevel, AHigherStartingLevelLeavesFewerSplits) {
+  // 4 x 4 x 8 splits twice from level 0, once from level 1, and not above.
+  const unsigned gemm_calls[] = {49, 7, 1, 1};
+  auto ctx = conv::MakeContext();
+  for (unsigned level = 0; level < 4; ++level) {
+    Product p(4, 4, 8, 2, 70 + level);
+    EXPECT_EQ(p.Strassen(ctx, level), gemm_calls[level]) << "level " << level;
+    EXPECT_TRUE(conv::Near(p.Result(), p.Reference())) << "level " << level;
+    EXPECT_TRUE(p.SurroundingsKept()) << "level " << level;
+  }
+}
+
 TEST(BlockedGemm, MatchesTheReferenceForEveryTileShape) {
   // Rows 1..7 make every register-group split (3, 2, 1 and 2 + 2); columns
   // 1..17 every tile width and tail.
   for (unsigned rows = 1; rows <= 7; ++rows) {
     for (unsigned cols = 1; cols <= 17; ++cols) {
-      Product p(rows, 1 + (rows + cols) % 4, cols, cols % 2 ? 2 : 0, 10 * rows + cols);
-      p.Gemm();
-      EXPECT_TRUE(conv::Near(p.Result(), p.Reference())) << rows << " x " << cols;
+      for (unsigned pad : {0u, 2u}) {
+        Product p(rows, 1 + (rows + cols) % 4, cols, pad, 10 * rows + cols);
+        p.Gemm();
+        EXPECT_TRUE(conv::Near(p.Result(), p.Reference())) << rows << " x " << cols << " pad " << pad;
+        EXPECT_TRUE(p.SurroundingsKept()) << rows << " x " << cols << " pad " << pad;
+      }
     }
   }
 }
